The test on captions, black-screen texts and fades is named for each cutscene, but it loads a level with a single cutscene. A second or third cutscene could therefore show its caption late, reuse an earlier text or miss its fade without that test noticing. Please check in a series of three that every cutscene shows its own caption and text once, at the times the first one uses, with the fade panel opening and closing around the text. When the black-screen texts are missing, the caption's opening and closing times should be checked as well.

The test EachCutsceneShowsItsCaptionThenItsBlackScreenTextBetweenFades loads cutsceneLevel(1, 1, 1), so "each" means exactly one cutscene. It pins that cutscene down well: the caption is on at 1 s and off at 5.2 s, the black-screen text is on at 7 s and off at 9 s, and the fade panel opens at 5 s and is gone at 9.2 s. Nothing in it speaks about the cutscene that follows.

That matters because the manager keeps separate counters for cutscenes, texts and captions, and PlayCutScene starts itself again for the next cutscene. The second round is where the wrong entry could be picked, or where a fade could be left open because only the end of the series closes it. With one cutscene, the end of that cutscene and the end of the series are the same moment, so the 9.2 s closing cannot tell those two cases apart.

Take a second cutscene that begins at 14 s, which is 9 s after a start at 5 s. Its caption should come on at 15 s and be off at 19.2 s, its text should show from 21 s to 23 s, and the fade panel should open at 19 s and be gone at 23.2 s. If Caption1 came on at 17 s instead, the single-cutscene test would still pass, because its level has no Caption1. With a series of three, the measured offset is 3 where 1 is expected, far outside kFrame, which is about 0.023 s.

The caption and text checks have the same shape every time: one "on" entry, its offset from the start of the cutscene, one "off" entry, its offset. Copying four assertions for two objects in another test would bury the times, so I put them in a small helper, expectShownOnce, that takes the path, the start and the two offsets. It prints the path on failure, because inside a loop the line number alone does not say which caption is wrong. It takes the Timeline by non-const reference, since indexing the maps with operator[] may insert an empty list.

The existing single-cutscene test then uses the helper for Caption0 and Black0 with the same four offsets and the same count of one. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the test goes on to check the remaining objects. That is safe, because the helper returns before it indexes an empty list and the fade panel checks have their own size assertions. I could turn this test into the three-cutscene case instead, but it states the one-cutscene fade counts, one opening and two closings, and those deserve to stay.

In the new test each offset is measured from the start of its own cutscene, not from the start of the series. A failure then names the cutscene whose timing is wrong instead of spreading a delay over all the later ones. The fade panel needs more care than the captions, because it is shared. It is already open when watching begins, so its first "off" is the closing at the start of the series. Three cutscenes therefore give three openings and four closings, and cutscene k pairs with opening k and closing k + 1. I assert both sizes before the loop indexes them.

Watching for 35 s is enough: the series starts at about 5 s, lasts 27 s, and the last fade is gone at about 32.2 s. The remaining time would also reveal a caption or text that comes on again shortly after the end.

The test with two cutscenes, one caption and no black-screen text has a smaller gap. It checks that Caption0 comes on once and before Cut1, but says nothing about when it goes off. A caption that stayed until 8 s after the start would pass today. With the helper it must be off at 5.2 s, so 8 fails. The comparison with Cut1 stays, since it states the order directly. The manager probably runs the same waits whether or not a text exists, and the 9 s between the two cutscenes already in that test agrees with this.

@@ -111,6 +111,15 @@
 // rounding in the summed time.
 constexpr double kFrame = 1.5 * kDt;
 
+// Checks that `path` came on once and went off once, `on` and `off` seconds after `start`, the time
+// its cutscene began.
+void expectShownOnce(Timeline& t, const std::string& path, double start, double on, double off) {
+    ASSERT_EQ(t.on[path].size(), 1u) << path;
+    EXPECT_NEAR(t.on[path][0] - start, on, kFrame) << path;
+    ASSERT_EQ(t.off[path].size(), 1u) << path;
+    EXPECT_NEAR(t.off[path][0] - start, off, kFrame) << path;
+}
+
 TEST(Cutscenes, ThreeCutscenesPlayNineSecondsApartAndTheIntroPanelOpensAfterTheLast) {
     WorldFixture f;
     f.load(cutsceneLevel(3, 3, 3));
@@ -166,19 +175,13 @@
     f.load(cutsceneLevel(1, 1, 1));
     Timeline t = watch(f, {"Cut0", "Captions/Caption0", "Captions/Black0", "MyUI/FadePanel"}, 20);
     const double start = t.on["Cut0"].at(0);
-    ASSERT_EQ(t.on["Captions/Caption0"].size(), 1u);
     // Measured from the start of the cutscene: the caption opens at 1 s and starts to close at 5
     // s, when the fade panel opens; the black-screen text shows from 7 s to 9 s, and the fade
     // panel is gone at 9.2 s.
-    EXPECT_NEAR(t.on["Captions/Caption0"][0] - start, 1, kFrame);
-    ASSERT_EQ(t.off["Captions/Caption0"].size(), 1u);  // the close tween takes 0.2 s
-    EXPECT_NEAR(t.off["Captions/Caption0"][0] - start, 5.2, kFrame);
-    ASSERT_EQ(t.on["Captions/Black0"].size(), 1u);
-    EXPECT_NEAR(t.on["Captions/Black0"][0] - start, 7, kFrame);
-    ASSERT_EQ(t.off["Captions/Black0"].size(), 1u);
+    expectShownOnce(t, "Captions/Caption0", start, 1, 5.2);  // the close tween takes 0.2 s
     // No closing tween here, so the text ends at 9 s sharp, while the caption and the fade panel
     // end 0.2 s after they are told to close.
-    EXPECT_NEAR(t.off["Captions/Black0"][0] - start, 9, kFrame);
+    expectShownOnce(t, "Captions/Black0", start, 7, 9);
     // The fade panel: closed by the HUD as the series starts, open over the black text, closed after.
     ASSERT_EQ(t.on["MyUI/FadePanel"].size(), 1u);
     EXPECT_NEAR(t.on["MyUI/FadePanel"][0] - start, 5, kFrame);
@@ -191,6 +194,31 @@
     EXPECT_EQ(f.soundCount("Audio/Reveal"), 1);
 }
 
+TEST(Cutscenes, EveryCutsceneOfASeriesShowsItsOwnCaptionAndTextAtTheSameTimes) {
+    WorldFixture f;
+    f.load(cutsceneLevel(3, 3, 3));
+    std::vector<std::string> paths = {"MyUI/FadePanel"};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (const char* prefix : {"Cut", "Captions/Caption", "Captions/Black"})
+            paths.push_back(prefix + std::to_string(k));
+    // The series ends at 32 s and the last fade is gone at 32.2 s.
+    Timeline t = watch(f, paths, 35);
+    const std::vector<double>& fadeOn = t.on["MyUI/FadePanel"];
+    const std::vector<double>& fadeOff = t.off["MyUI/FadePanel"];
+    // One more closing than openings: the first closing is the HUD's, as the series starts.
+    ASSERT_EQ(fadeOn.size(), 3u);
+    ASSERT_EQ(fadeOff.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string n = std::to_string(k);
+        // Measured from this cutscene's own start, so a failure points at the cutscene at fault.
+        const double start = t.on["Cut" + n].at(0);
+        expectShownOnce(t, "Captions/Caption" + n, start, 1, 5.2);
+        expectShownOnce(t, "Captions/Black" + n, start, 7, 9);
+        EXPECT_NEAR(fadeOn[k] - start, 5, kFrame) << "Cut" << n;
+        EXPECT_NEAR(fadeOff[k + 1] - start, 9.2, kFrame) << "Cut" << n;
+    }
+}
+
 TEST(Cutscenes, ACutsceneWithoutACaptionOrTextIsSkippedOverAndStillLastsNineSeconds) {
     WorldFixture f;
     // Two cutscenes but one caption and no black-screen text, so one list runs out before the
@@ -199,8 +227,9 @@
     Timeline t = watch(f, {"Cut0", "Cut1", "Captions/Caption0", "MyUI/IntroPanel"}, 30);
     const double start = t.on["Cut0"].at(0);
     EXPECT_NEAR(t.on["Cut1"].at(0) - start, 9, kFrame);
-    // The only caption shows once, over the first cutscene.
-    EXPECT_EQ(t.on["Captions/Caption0"].size(), 1u);
+    // The only caption shows once, over the first cutscene, at its usual times although no
+    // black-screen text follows it.
+    expectShownOnce(t, "Captions/Caption0", start, 1, 5.2);
     EXPECT_LT(t.on["Captions/Caption0"][0], t.on["Cut1"][0]);
     // Two cutscenes of 9 s: the missing captions and texts must not shorten the wait.
     EXPECT_NEAR(t.on["MyUI/IntroPanel"].at(0) - start, 18, kFrame);
